TextsOf replaces only four entities: `&lt;`, `&gt;`, `&quot;` and `&amp;`. An SVG may also escape a character as `&apos;`, or by its number as in `&#39;` or `&#xB5;`. Such an escape comes back from TextsOf as written, so HoldsText misses a text that a viewer would display correctly.

Both functions should see the real character for `&apos;` and for decimal and hexadecimal character references, with characters outside ASCII in UTF-8. A number that stands for no Unicode character stays as written. Text that uses the four entities must read as it does today, and TextsOfClass keeps returning its texts as written.

TextsOf collects the content of each matching element and then runs one `std::regex_replace` per row of a small table. That table has `&lt;`, `&gt;`, `&quot;` and `&amp;`, and nothing else. XML predefines a fifth entity, `&apos;`, and it also lets any character be given by number, in decimal or in hexadecimal. Those forms pass through the loop untouched, so the strings TextsOf returns are only partly unescaped.

This matters most for HoldsText, whose comment tells the caller to give the text unescaped because TextsOf has already replaced the entities. That promise fails for an apostrophe written as `&apos;` or `&#39;`. The picture would be right, and the check would still say that the text is missing. Tests elsewhere also assert that a text is absent, and there an escape left in place could hide a text that is really present.

Take the element `<text>it&#39;s 5 &#xB5;m</text>`. Today none of the four patterns occurs in its content, so TextsOf returns `it&#39;s 5 &#xB5;m`, and HoldsText with `it's 5` gives false. With the new code `&#39;` becomes an apostrophe and `&#xB5;` becomes the two bytes C2 B5, which are the micro sign in UTF-8. The result is `it's 5 µm`, and the same HoldsText call gives true.

The obvious small step is to add rows to the table, and for `&apos;` that would be enough. It does not work for numbers, because a table cannot list every code point and a fixed replacement string cannot be computed from the digits. A further pass for numbers beside the existing passes would bring an ordering problem. The table puts `&amp;` last so that the ampersand it produces is not read again as the start of another entity. A number pass after it would turn `&amp;#39;` into an apostrophe, although the author wrote the literal characters `&#39;`.

Putting the number pass first does not help either, because `&#38;` is itself an ampersand. The content `&#38;lt;` would become `&lt;` and then `<`, where the right answer is the literal `&lt;`. No order of separate passes handles every case. I therefore replace the loop with one scan from left to right in a helper, `Unescaped`, which copies the text between references and appends each replacement to a separate string. Nothing it has produced is scanned again.

The four existing entities keep their results under this scan. For `&amp;lt;`, the present loop finds no `&lt;` in the first pass, and the last pass turns `&amp;` into an ampersand, which leaves `&lt;`. The new scan matches `&amp;` once, copies `lt;` as ordinary text, and also gives `&lt;`. An entity that the pattern does not know, such as `&nbsp;`, stays as it is, just as it does in the present loop.

The numbers need some care. XML takes only a lowercase `x` for the hexadecimal form, so the pattern does the same. Leading zeros are legal and carry no meaning, so they are skipped outside the captured digits. What remains is limited to seven decimal or six hexadecimal digits. That is enough for U+10FFFF, and it keeps `std::stoul` from throwing on an absurdly long number. Zero, the surrogate range and anything above U+10FFFF stand for no character that can be written here, so such a reference stays in the text where a failing test would print it.

The code point then has to become bytes, because these helpers work with `std::string` and the expected texts in the tests are probably UTF-8 literals. The standard library offers `std::wstring_convert` for this, but that is deprecated since C++17, and the structured binding in the present loop shows that the file is at least at that version. A short `Utf8` function with the usual four length ranges is easier to follow. Both helpers go into an unnamed namespace, since no other file needs them.

One caller compares the length of each row from TextsOf with an upper limit of 98. Replacing a reference cannot break that check, because every reference is longer than the UTF-8 bytes it stands for: `&#9;` is four characters for one byte, and `&#x10000;` is nine for four. I still have to check that no expectation spells out a numeric reference or `&apos;` literally, since that one would now see the character instead. The comment above HoldsText has to mention character references, and the opening comment should say that TextsOfClass keeps the text as written.

A test should pin down `&apos;`, `&#39;` and `&#x27;` as the same apostrophe, and one character for each UTF-8 length from one to four bytes. It should also hold `&amp;#39;` to `&#39;` and `&#38;lt;` to `&lt;`, because those two catch a separate number pass put last or first. `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Questions about XML structure go to xmllint, run through the shell on a file's path by
  * WellFormed and Count. Texts and numbers are instead picked out of the SVG source, such as
- * ReadFile returns, by pattern matching.
+ * ReadFile returns, by pattern matching. TextsOf and HoldsText see the characters that entities and
+ * character references stand for, while TextsOfClass gives each text as written.
  */
 #include "pictures/svg_reading.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -55,19 +57,55 @@
   return numbers;
 }
 
+namespace {
+
+// The UTF-8 bytes of a code point, which must not lie above 0x10FFFF.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Goes through the text once, so that an ampersand it puts in never starts another reference:
+// "&amp;#39;" gives "&#39;" and not an apostrophe.
+std::string Unescaped(const std::string& text) {
+  static const std::regex reference(
+      "&(?:(lt|gt|quot|apos|amp)|#0*([0-9]{1,7})|#x0*([0-9A-Fa-f]{1,6}));");
+  static const std::map<std::string, std::string> entities = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  std::string plain;
+  auto rest = text.begin();
+  for (std::sregex_iterator r(text.begin(), text.end(), reference), end; r != end; ++r) {
+    const std::smatch& match = *r;
+    plain.append(rest, match[0].first);
+    rest = match[0].second;
+    if (match[1].matched) {
+      plain += entities.at(match.str(1));
+      continue;
+    }
+    const bool hex = match[3].matched;
+    const unsigned long code = std::stoul(match.str(hex ? 3 : 2), nullptr, hex ? 16 : 10);
+    // Zero, a surrogate or a number above the last code point stays as written.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    plain += code == 0 || surrogate || code > 0x10FFFF ? match.str() : Utf8(code);
+  }
+  plain.append(rest, text.end());
+  return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> TextsOf(const std::string& svg, const std::string& kinds) {
   // An element with child elements does not match, as its content must run to its own closing tag
   // without any <.
   const std::regex element("<(" + kinds + ")[^>]*>([^<]*)</(" + kinds + ")>");
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
   std::vector<std::string> texts;
   for (std::sregex_iterator e(svg.begin(), svg.end(), element), end; e != end; ++e) {
-    std::string text = (*e)[2];
-    for (const auto& [entity, byte] : entities) {
-      text = std::regex_replace(text, std::regex(entity), byte);
-    }
-    texts.push_back(text);
+    texts.push_back(Unescaped((*e)[2]));
   }
   return texts;
 }
@@ -84,7 +122,7 @@
 }
 
 // The text must lie within one element and be given unescaped, because TextsOf has already
-// replaced the entities.
+// replaced the entities and character references.
 bool HoldsText(const std::string& svg, const std::string& text) {
   for (const std::string& element : TextsOf(svg, "text|title")) {
     if (element.find(text) != std::string::npos) return true;
